The history sync tests check what happens when Gmail keeps refusing: a renewed token that is refused again, or a server that fails through all the retries. They do not check the more common case for history pages and the profile request, where the refusal passes and the sync should carry on. A sync that gave up one attempt early, or skipped the page it had to ask for twice, could go unnoticed. Please cover recovery from a refused token, a rate limit and a failing server on history pages, and from a refused token and a failing server when the first start id is read.

The tests around refused history pages look at one side of the retry behaviour. `failsOnRefusedPages` ends by comparing the number of history requests with `std::max(page, 1) + renewals + retries`, and the number of token requests with `renewals`. Those two checks show that the service tries again before it gives up. They say nothing about what a pass makes of an attempt that succeeds.

The profile test has the same shape. When a row supplies a `profile`, the present code works out how many requests get that answer from the status alone: 2 for a 401, `1 + RateLimitRetry::batchMaxRetries` for a status of 500 or above, and 1 otherwise. Its comment says that a refusal outlasts the one renewal and a failing server the retries. So every 401 or 503 in this test must end in an error, and a row has no way to describe a refusal that passes.

That matters because recovery is the reason for retrying at all. The change feeds are meant to wait out a rate limit or a server that fails for a moment, and a refused token is meant to be renewed once and the request sent again. A pass could do all of that and still lose the page it asked for twice, handle it twice, or go on with the old token. The request counts of a failing pass would not show any of these faults.

I add a separate data-driven test for the history pages, placed directly after `failsOnRefusedPages`. I could add rows to the failing test instead, but its body captures an error and compares its code, so it would need a second branch for success. The checks I want for a recovered pass are also quite different: the records, the position, the repeated targets and the token. A test of its own, `finishesAfterPassingRefusals`, keeps each of the two easy to read.

The rig for the new test holds three records with ids 11, 12 and 13 on pages of one, and the pass starts from 10. Each row gives the page that is refused, the status, and how many requests in a row are refused. The rows cover a 401 on the first and on the second page, a 429 on the second, a 500 on the second that lasts through all retries but the last, and a 503 on the third. The first, middle and last page each get a refusal, because a mistake in carrying the page token forward could depend on where in the chain the refusal falls.

The boundary row is the 500. The failing test counts on one first attempt plus `RateLimitRetry::batchMaxRetries` retries for a failing server. If exactly `batchMaxRetries` requests fail, the final retry is the one that gets a proper page, and the pass has to use it. I take the number from the constant and do not write it out, so the row stays on the boundary if the constant changes. For the 429 I use a single refusal, since I would still have to check whether a rate limit is allowed the same number of attempts.

Take the 401 on page 2 as an example. The first request gets page 1, the second is refused, the third repeats page 2 with the renewed token, and the fourth gets page 3. That is `3 + refusals`, so 4 requests. The pass must report r0, r1 and r2 in that order, each once. If the refused page were skipped, r1 would be missing from the list, and if it were handled twice, a second r1 would appear.

I set the mailbox's current history id to 40, above the last record's id 13. A complete pass should return 40 as its new position. A pass that stopped early and returned the id of the last record it handled would give a lower number, so this check tells a finished pass from a partial one even if the list of messages happened to look right.

I also compare the targets of the repeated requests with the target of the refused one. With three pages of one record each, the target differs from page to page, so equality means that the same page is asked for again. The targets are compared with each other and not with a written-out string, because this test is about repetition and not about the exact form of the query.

For the token, the fake identity service is told to answer a renewal with access-2. The refused request must carry access-1. The request after the last refusal must carry access-2 when the status is 401 and access-1 otherwise. The number of token requests and the number of accounts handed back must both be 1 for a 401 and 0 for the other statuses. This also pins down that a rate limit or a server failure does not set off a needless token renewal.

For the profile, I move the number of answers out of the body and into a new `times` column. The existing rows keep the numbers that the old expression gave them: 2 for the 401 that lasts, `1 + retries` for the 503 that lasts, and 1 for the three answers with status 200 that replace the profile. The row with the empty `profile` scripts nothing and gets 0. The alternative was to keep the expression and add a flag for a passing refusal, but then the row and the body would have to be read together to know what is sent. With the column, the row says it directly.

Two new profile rows then follow naturally. A 401 given once is followed by the mailbox's own profile, so the id should be 987654. Under the present expression the same status is given twice and can only end in the error with code 401. A 503 given `retries` times leaves the last attempt to succeed, and this too should give 987654. If `batchMaxRetries` were 3, for example, that would be three failing answers and a fourth that is used, whereas the present row would make all four fail.

The success branch gains two checks. The number of profile requests must be 1 for a row with status 200 and `times + 1` for a refusal that passes. Exactly one account must be handed back after a 401 and none in the other successful rows. The existing check that the first profile request carries access-1 still holds in the new rows, because the first request is the refused one. The check that no messages are listed now covers the recovered rows as well, so a failure of the profile must not make the service look for a start id among the messages.

I leave the reading of added messages out of this. A refusal there raises another kind of error, and how many attempts a single message read gets would still have to be checked. Nothing in the program itself has to change for these tests, because they expect the attempts that the failing tests already count, with a usable answer at the end of them. The waits between the retries should cost no real time, since the rig's sleeper returns at once.

@@ -91,6 +91,8 @@
     void resumesAfterTheLastHandledRecord();
     void failsOnRefusedPages_data();
     void failsOnRefusedPages();
+    void finishesAfterPassingRefusals_data();
+    void finishesAfterPassingRefusals();
     void failsWhenAnAddedMessageCannotBeRead_data();
     void failsWhenAnAddedMessageCannotBeRead();
     void skipsAnAddedMessageThatCanNeverBeRead_data();
@@ -304,6 +306,60 @@
     QCOMPARE(t.rig.identity.tokenRequests(EmailProvider::gmail).size(), renewals);
 }
 
+void TestGmailHistorySync::finishesAfterPassingRefusals_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("status");
+    // How many requests in a row are refused, the first one for `page` included.
+    QTest::addColumn<int>("refusals");
+
+    const int retries = RateLimitRetry::batchMaxRetries;
+    QTest::addRow("unauthorised once on page 1") << 1 << 401 << 1;
+    QTest::addRow("unauthorised once on page 2") << 2 << 401 << 1;
+    QTest::addRow("rate limited once on page 2") << 2 << 429 << 1;
+    // One refusal more and the pass would fail, as in the test above.
+    QTest::addRow("server error up to the last retry") << 2 << 500 << retries;
+    QTest::addRow("unavailable once on the last page") << 3 << 503 << 1;
+}
+
+// The counterpart of the test above: the refusal ends before the attempts do. The pass then asks
+// for the same page again and gives the result it would have given without the refusal.
+void TestGmailHistorySync::finishesAfterPassingRefusals()
+{
+    QFETCH(int, page);
+    QFETCH(int, status);
+    QFETCH(int, refusals);
+    HistoryRig t;
+    t.rig.identity.setRefreshAnswer(
+        FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, std::nullopt, 3600)));
+    t.history.setPageSize(1);
+    t.addReadRecords(11, 3);
+    // Above the last record, 13, so a pass that stopped early would show in its position.
+    t.history.setCurrentHistoryId(40);
+    t.rig.gmail.failRequest(History::historyPath.toString(), page,
+                            FakeGmailServer::error(status, u"Refused"_s, u"REFUSED"_s), "GET", refusals);
+
+    const DeltaSyncResult result = t.pass(t.rig.gmailAccount(), 10);
+
+    // Every record once: the refused page is neither skipped nor handled twice.
+    QCOMPARE(ids(result.updatedEmails), (QStringList{u"r0"_s, u"r1"_s, u"r2"_s}));
+    QCOMPARE(result.newHistoryId, quint64(40));
+
+    const auto requests = t.history.requests();
+    QCOMPARE(int(requests.size()), 3 + refusals);
+    const RecordedRequest refused = requests.at(page - 1);
+    for (int i = 1; i <= refusals; ++i)
+        QCOMPARE(requests.at(page - 1 + i).target, refused.target);
+
+    // Only a refused token is renewed; the other refusals are waited out with the old one.
+    const int renewals = status == 401 ? 1 : 0;
+    QCOMPARE(int(t.rig.identity.tokenRequests(EmailProvider::gmail).size()), renewals);
+    QCOMPARE(int(t.rig.updatedAccounts.size()), renewals);
+    QCOMPARE(refused.header("authorization"), QByteArray("Bearer access-1"));
+    QCOMPARE(requests.at(page - 1 + refusals).header("authorization"),
+             QByteArray(renewals > 0 ? "Bearer access-2" : "Bearer access-1"));
+}
+
 void TestGmailHistorySync::failsWhenAnAddedMessageCannotBeRead_data()
 {
     // Answers that may pass in a later pass: the position must stay.
@@ -409,30 +465,42 @@
 {
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<int>("status");
+    // How many requests in a row get `profile` with `status`; later ones get the mailbox's own
+    // profile.
+    QTest::addColumn<int>("times");
     QTest::addColumn<qint64>("historyId");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("failure");
 
+    const int retries = RateLimitRetry::batchMaxRetries;
     // Empty: the mailbox's own profile.
-    QTest::addRow("history id as text") << QByteArray() << 200 << qint64(987654) << 0 << QString();
+    QTest::addRow("history id as text") << QByteArray() << 200 << 0 << qint64(987654) << 0 << QString();
     QTest::addRow("history id as number")
-        << QByteArray(R"({"emailAddress":"me@example.com","historyId":55})") << 200 << qint64(55) << 0 << QString();
+        << QByteArray(R"({"emailAddress":"me@example.com","historyId":55})") << 200 << 1 << qint64(55) << 0
+        << QString();
+    // These two pass in time: the renewal, or the last retry, gets the mailbox's own profile.
+    QTest::addRow("profile refused once") << QByteArray("{}") << 401 << 1 << qint64(987654) << 0 << QString();
+    QTest::addRow("service failing up to the last retry")
+        << QByteArray("{}") << 503 << retries << qint64(987654) << 0 << QString();
+    // A refusal that outlasts the one renewal, and a failing server that outlasts the retries.
     QTest::addRow("profile refused")
-        << QByteArray("{}") << 401 << qint64(0) << 401
+        << QByteArray("{}") << 401 << 2 << qint64(0) << 401
         << u"Could not start following the changes to the Gmail inbox. Gmail no longer accepts the authentication. Check the sign-in in Settings, then try again."_s;
     QTest::addRow("service failing")
-        << QByteArray("{}") << 503 << qint64(0) << 503
+        << QByteArray("{}") << 503 << 1 + retries << qint64(0) << 503
         << u"Could not start following the changes to the Gmail inbox. Gmail is having problems at the moment. Try again in a few minutes."_s;
     // Answers that arrive with status 200 but hold no usable id give the code -1 in place of an
     // HTTP status.
-    QTest::addRow("profile no object") << QByteArray("[]") << 200 << qint64(0) << -1 << u"Invalid profile response"_s;
-    QTest::addRow("profile without history id") << QByteArray(R"({"historyId":"n/a"})") << 200 << qint64(0) << -1
+    QTest::addRow("profile no object") << QByteArray("[]") << 200 << 1 << qint64(0) << -1
+                                       << u"Invalid profile response"_s;
+    QTest::addRow("profile without history id") << QByteArray(R"({"historyId":"n/a"})") << 200 << 1 << qint64(0) << -1
                                                 << u"Could not parse historyId from profile"_s;
 }
 
 void TestGmailHistorySync::bootstrapsFromTheProfile()
 {
     QFETCH(QByteArray, profile);
+    QFETCH(int, times);
     QFETCH(int, status);
     QFETCH(QString, failure);
     HistoryRig t;
@@ -444,11 +512,7 @@
     t.history.setOldestHistoryId(900000);
     t.history.setCurrentHistoryId(987654);
     if (!profile.isEmpty())
-        // A refusal outlasts the one renewal, a failing server the retries.
-        t.rig.gmail.failRequest(History::profilePath.toString(), 1, FakeResponse::json(profile, status), "GET",
-                                status == 401   ? 2
-                                : status >= 500 ? 1 + RateLimitRetry::batchMaxRetries
-                                                : 1);
+        t.rig.gmail.failRequest(History::profilePath.toString(), 1, FakeResponse::json(profile, status), "GET", times);
 
     if (failure.isEmpty()) {
         // QTEST compares with the row's column directly, which is why `historyId` and `code` are
@@ -458,6 +522,10 @@
         QCOMPARE(t.history.profileRequests().first().header("authorization"), "Bearer access-1");
         // Shows that the id comes from the profile alone, without a look at the messages.
         QVERIFY(t.rig.gmail.listRequests().isEmpty());
+        // After a refusal that passes, one more request gets the id; only a refused token leads to
+        // a renewed account.
+        QCOMPARE(int(t.history.profileRequests().size()), status == 200 ? 1 : times + 1);
+        QCOMPARE(int(t.rig.updatedAccounts.size()), status == 401 ? 1 : 0);
         return;
     }
     const auto error = captureError<DeltaSyncError>([&] { std::ignore = t.bootstrap(t.rig.gmailAccount()); });
